`online_processors()` reports every processor of the machine that is online, even when the process may use only a few of them. Under a CPU affinity mask, a cpuset or a cgroup v2 CPU quota, the checksum pass then reads far more files at a time than the allowance can serve, and threads wait on one another or get throttled. The number should be what this process can really use: no more than its affinity allows and no more than the tightest quota above it, with a part of a processor counted as one. It must stay at least 1, and an unrestricted process should get the same number as today.

`PosixPlatform::online_processors()` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns that value, or 1 when the value is below 1. That answers how many processors the machine has running, which is a different question from how many of them this process may run on. The two answers agree on an unrestricted host and drift apart as soon as somebody confines the process.

The difference matters because of what the number is for. The interface describes it as how many files the checksum pass reads at a time, and whether a run's phases may overlap. Both are decisions about how much work to start in parallel, so a number that is too high costs something: more threads compete for the same few processors, and under a quota they use up the period's budget early and then all stand still until the next period.

There are two separate kinds of restriction, and neither implies the other. An affinity mask, whether set directly or through a cpuset, limits which processors the threads are scheduled on. A CPU quota limits how much processor time a control group gets per period, and leaves the mask untouched. Reading only the mask would therefore miss a service limited by quota, and reading only the quota would miss a pinned process. I want both, and the result is the smallest of the three counts.

For the mask I use `sched_getaffinity` for the calling thread. Threads inherit the mask of the thread that creates them, so the caller's own mask is the right one for the workers it is about to start. A cpuset shows up in the same mask, so it needs no code of its own. The one trap is the size of the set: the kernel answers `EINVAL` when the buffer is smaller than its own mask, and a fixed `cpu_set_t` holds 1024 processors. I therefore start with one `cpu_set_t` and double the number of them up to 64. Any other error ends the attempt, and the mask then sets no limit.

For the quota I read the unified hierarchy. The process finds its group in the `0::` line of `/proc/self/cgroup`, and the group's `cpu.max` holds a quota and a period in microseconds, or the word `max` in place of the quota. A limit on any ancestor binds as well, so looking at the process's own group alone is not enough: a slice can carry the quota while the service inside it says `max`. `quota_processors()` therefore walks from the group up to the mount and keeps the tightest count.

The walk includes the mount point itself. The true root group of a host has no `cpu.max`, so the read there simply yields nothing. Inside a container the mount usually shows the container's own group at its top, and that is exactly where its limit stands. This also helps when the path in `/proc/self/cgroup` is the host's and does not exist below the container's mount: the missing levels are skipped and the top one is still read.

A quota rarely comes out as a whole number of processors, so rounding has to be settled. I round up. A quota of `150000 100000` is one and a half processors; with one thread, a third of the allowance would go unused, while two threads use all of it and are throttled only briefly. Rounding up also means that `50000 100000` gives 1 and never 0, which keeps the promise of at least 1 without a special case. Writing the division as `(quota - 1) / period + 1` avoids the overflow that adding the period first could cause.

Two examples show the effect. Take a machine with 64 processors online and a service whose group has `200000 100000` in `cpu.max`, with no mask set. The present code returns 64. The new code takes 64 from `sysconf`, 64 from the mask and 2 from the quota, and returns 2. On a machine with 8 processors online and a process pinned to 3 of them without a quota, the present code returns 8 and the new code returns 3.

None of these sources may turn into a failure. The function has no way to report an error, and a system without `/proc` or without cgroups is a perfectly good place to run. I let 0 mean that a source sets no limit, and `tighter()` treats it that way when it combines two counts. An unreadable file, a missing group line, the word `max` and malformed text all end up as 0, so the online count passes through unchanged. When `sysconf` itself gives no usable answer, the result is still 1, as it is now.

I considered `std::thread::hardware_concurrency()`, since it is shorter. What it counts is left to the library, though, and a quota is not something it promises to respect, so it would not settle the question. I also considered leaving `online_processors()` alone and limiting the thread count where it is consumed. That would put knowledge of the system into modules that are meant to see only the platform interface, and every consumer would have to remember it.

The kernel files are opened with a plain `open` and `O_CLOEXEC`, not with `open_place()`. That function exists for paths an administrator writes, with its rule about who owns a symbolic link, whereas these paths are given by the system. The descriptor is held by `OwnedFd`, so every return closes it, and the read loop retries on `EINTR` in the same way as `write_all` does. A group removed during the walk makes its read fail, and that level then counts as having no limit.

The interface says both calls of this role are safe from any thread, and that has to remain true. The helpers work on local variables only and keep nothing between calls. Each call now costs a few small reads, one per level of the group path plus the group file. That is negligible if the number is asked for when a phase starts, which is probably how it is used; a caller that asks inside a tight loop would still have to be checked for. I prefer that to a stored value, because a quota can be changed while a process runs.

Two limits of the approach are deliberate. The older cgroup v1 layout, with quota and period in separate files, is not consulted, so a quota set there leaves the count as it is today. The comment on `online_processors()` in the interface speaks of processors online; its purpose still fits, but the wording deserves a follow-up in that header. Here I describe the narrower meaning in the file's opening comment, where a reader of the implementation meets it first.

A test can pin down the mask without any privileges: set the calling thread's affinity to a single processor, expect exactly 1, and restore the old mask. A second test can check that the result lies between 1 and the online count in whatever environment it runs. The quota depends on the group the test runs in, so it is better exercised by starting the program in a group with a known `cpu.max`, once with the limit on the group itself and once with it only on the parent. The values worth trying are `max 100000`, `50000 100000`, `150000 100000` and a quota larger than the machine, where the online count has to win.

@@ -1,15 +1,19 @@
 // The platform on POSIX: process facts, the wall clock, processors, the standard streams, and
-// the factory.
+// the factory. The processors counted are those the process may use: the ones online, or
+// fewer when its affinity mask or the CPU quota of its control groups allows fewer.
 #include "platform_posix.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -17,10 +21,104 @@
 #include <cstring>
 #include <ctime>
 #include <tuple>
+#include <vector>
 
 namespace zantor {
 
 namespace posix {
+
+namespace {
+
+// Where the control groups are mounted (the unified hierarchy, cgroup v2).
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// Reads a whole file that the kernel provides (below /proc or /sys); empty when it
+// cannot be read. The path is the system's own, not an administrator's, so it is opened
+// as it stands.
+std::string read_kernel_file(const std::string& path) {
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The smaller of two processor counts, where 0 stands for "no limit known"; 0 when
+// neither sets one.
+unsigned tighter(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// How many processors the calling thread, and every thread it starts, may be scheduled
+// on (its affinity mask, a cpuset included); 0 when the kernel does not tell.
+unsigned affinity_processors() {
+  // The kernel refuses a set smaller than its own mask with EINVAL, and on a very large
+  // machine that mask is larger than one cpu_set_t: the room is doubled until it is
+  // enough.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// How many processors the contents of a cpu.max file allow: "<quota> <period>", both in
+// microseconds, a part of a processor counted as a whole one. 0 when they set no limit
+// ("max" for the quota) or are not of that form.
+unsigned processors_in_quota(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc() || quota == 0 || period == 0) return 0;
+  const uint64_t whole = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<uint64_t>(whole, UINT_MAX));
+}
+
+// The process's control group in the unified hierarchy, a path that begins with the
+// separator: what follows "0::" in /proc/self/cgroup. Empty when there is none.
+std::string own_cgroup() {
+  const std::string groups = read_kernel_file("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with("0::/")) return std::string(line.substr(3));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return {};
+}
+
+// How many processors the tightest CPU quota allows, of the process's control group and
+// of every group above it, since each of them binds; 0 without a quota. The mount point
+// is looked at too: in a container it is usually the container's own group.
+unsigned quota_processors() {
+  std::string group = own_cgroup();
+  if (group.empty()) return 0;
+  if (group.size() == 1) group.clear();  // the root: the mount point itself
+  unsigned fewest = 0;
+  while (true) {
+    const std::string limit = read_kernel_file(kCgroupRoot + group + "/cpu.max");
+    fewest = tighter(fewest, processors_in_quota(limit));
+    if (group.empty()) return fewest;
+    group.resize(group.rfind(kSeparator));  // found: the path begins with one
+  }
+}
+
+}  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -179,8 +277,12 @@
 }
 
 unsigned PosixPlatform::online_processors() {
-  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n < 1 ? 1u : static_cast<unsigned>(n);
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  const unsigned n = online < 1 ? 1u : static_cast<unsigned>(online);
+  // Threads beyond what the process is allowed would only wait for one another, or use
+  // up the quota early and stand still for the rest of its period. Asked anew at every
+  // call: both limits can be changed while the process runs.
+  return tighter(n, tighter(affinity_processors(), quota_processors()));
 }
 
 }  // namespace posix
